When the test support code cannot make the input a test asked for, it gives no reason. `writeSparse` returns a bare false whichever system call failed, and it returns true for a file of the wrong length if the header and raster sizes overflow when added. `pattern` accepts a negative width or height silently, and `makeRaster` divides by a width of 0. Please have these cases explained on standard error, with the path and system error, or the sizes, that apply. The overflowing size should count as a failure. Valid requests must give the same results as today and print nothing.

The weakest spot is `writeSparse`. It opens a file, writes a header, calls `ftruncate` to add the raster as a hole, and closes the file. Any of these four steps can fail, and all four failures come back as the same false. The value of `errno` is never looked at, so the one piece of information that tells a missing directory from a full disk is lost.

The tests call this function inside `ASSERT_TRUE`, so a failure shows the expression and the fact that it was false. These are files of hundreds of megabytes in apparent size, which makes them sensitive to the machine: a file system may have a low maximum file size, or a temporary directory may not be writable. Whoever reads such a failure on another machine probably has to run the test again under a system call tracer to learn the cause.

The return type has to stay `bool`, because the callers assert on it and the declaration lives in a header that I leave alone. That rules out returning a message or an error code. Throwing would change what a failure means to callers that expect false. Standard error is therefore the right channel: the text lands next to the assertion failure, and no call has to change.

I split the combined condition into two helpers, `writeHeader` and `addHole`, so that each step can describe its own failure. They still run in the same order, and the hole is still added only after the header is written in full. As today, `close` runs whether or not the earlier steps worked, and a failing `close` still turns the result into false. If the header fails and `close` fails too, both messages appear, which is what I want.

`errno` needs some care. Building a message with string concatenation allocates memory, and an allocation may overwrite `errno`. So `complainOf` takes the error as an `int` argument and the action as a `const char*`, which means that nothing is allocated between the failing call and the copy of its error. In `addHole` the message also carries the intended length, so there I save `errno` in a local variable before I build the text.

A short write is a separate case. `write` can return fewer bytes than the header has, and then it sets no error, so printing `strerror(errno)` would name some stale and misleading reason. For a count of 0 or more that differs from the header size, `writeHeader` reports how many of the header bytes went into the file instead. The result is false in both cases, exactly as the present comparison gives.

The length passed to `ftruncate` hides a real defect. The present code computes `header.size() + rasterBytes` in unsigned arithmetic and converts the sum to `off_t`. Take the 19-byte header `P5 8000 8000 65535` with its line feed, and a `rasterBytes` of 18446744073709551615, on a system with 64-bit sizes. The sum wraps to 18, `ftruncate` cuts off the line feed, and the function returns true. That is worse than a silent failure, because the test goes on with a broken file.

`addHole` compares both sizes with the largest `off_t` before it adds them, and subtracts rather than adds so that the check itself cannot wrap. For the example above, `writeSparse` now returns false and the message gives the header size, the raster size and the path. With a `rasterBytes` of 128000000 and the same header, the length is 128000019 as before, the file is the same, and nothing is printed. This is the one result of `writeSparse` that changes, and only for a size that no file can have.

For an ordinary failure, consider the path `/no/such/big.pgm` where the directory does not exist. Under the present lines `open` returns -1 and the caller gets false with no output. Under the new lines the caller still gets false, and standard error shows `testsupport: cannot open /no/such/big.pgm: No such file or directory`, with the last part worded by the platform's `strerror`. The fixed prefix tells the reader that the message comes from the support code and not from the program under test.

`pattern` has a quieter version of the same problem. It sizes its vector with `size_t(w) * h`, so negative numbers become huge unsigned ones. `pattern(-3, -3)` multiplies two such values, the product wraps to 9, and the loops never run because `y < h` is false at once. The caller gets nine zero bytes, although no pixel of a proper pattern is 0. With one negative side the product is usually enormous, and the vector constructor throws without naming either dimension.

In `pattern` I only report the two dimensions and then carry on as before. A negative size is always a mistake in the test's own arithmetic, and the printed numbers point straight at it. Changing the returned vector or choosing a new exception would go beyond explaining the failure. A size of 0 stays silent, since an empty image is a reasonable thing to ask for.

In `makeRaster` the trouble is `(i + 1) % width`. A width of 0 makes that undefined, and on common processors the whole test binary dies with an arithmetic signal and no hint of the argument. I put the check directly in front of that line, inside the loop, because this keeps the requests that work today working: a raster of no samples never gets there, and `Shape::ShortLines` short-circuits before the division, so the check exempts it. A negative width is not undefined, because it converts to a large `size_t`, so I leave it alone.

After the message for a width of 0 I call `std::abort`. There is no sensible raster to return, and going on would run into the undefined division. The message names the shape through a small `shapeName` function, since tests probably loop over all shapes and a bare number would have to be looked up in the enumeration. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators will point out a shape added later.

A test should pin down that `writeSparse` into a missing directory returns false and that the captured standard error contains the path. A second one should pass the wrapping `rasterBytes` and expect false, and a third should check that a valid call returns true, gives the expected file length and prints nothing. For `pattern(-3, -3)` it is enough to look for both dimensions in the output. The zero width suits a death test that matches the shape's name. I would not compare the system's error wording, because it differs between platforms.

@@ -1,10 +1,63 @@
 #include "Rasters.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Says on standard error why a test's input is missing or wrong; a failed
+// assertion in the test shows only that it is.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// The same for a system call on the file at path that failed with error.
+void complainOf(const char* action, const std::string& path, int error)
+{
+    complain(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+bool writeHeader(int fd, const std::string& path, const std::string& header)
+{
+    const ssize_t count = write(fd, header.data(), header.size());
+    if (count == ssize_t(header.size()))
+        return true;
+    if (count < 0)
+        complainOf("write the header of", path, errno);
+    else
+        complain("only " + std::to_string(count) + " of " + std::to_string(header.size()) +
+            " header bytes went into " + path);
+    return false;
+}
+
+// Lengthens the file by rasterBytes of nothing but a hole.
+bool addHole(int fd, const std::string& path, size_t headerBytes, uint64_t rasterBytes)
+{
+    const uint64_t longest = uint64_t(std::numeric_limits<off_t>::max());
+    if (rasterBytes > longest || headerBytes > longest - rasterBytes) {
+        complain("a header of " + std::to_string(headerBytes) + " bytes and a raster of " +
+            std::to_string(rasterBytes) + " do not fit one file: " + path);
+        return false;
+    }
+    const off_t length = off_t(headerBytes + rasterBytes);
+    if (ftruncate(fd, length) == 0)
+        return true;
+    const int error = errno; // before the strings below can change it
+    complain("cannot lengthen " + path + " to " + std::to_string(length) +
+        " bytes: " + std::strerror(error));
+    return false;
+}
+
+} // namespace
+
 int patternLevel(int x, int y)
 {
     return 1 + (x * 7 + y * 31 + int(static_cast<long long>(x) * y % 11)) % 253;
@@ -12,6 +65,8 @@
 
 std::vector<unsigned char> pattern(int w, int h)
 {
+    if (w < 0 || h < 0)
+        complain("pattern() asked for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::vector<unsigned char> px(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -22,11 +77,16 @@
 bool writeSparse(const std::string& path, const std::string& header, uint64_t rasterBytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complainOf("open", path, errno);
         return false;
-    const bool written = write(fd, header.data(), header.size()) == ssize_t(header.size()) &&
-        ftruncate(fd, off_t(header.size() + rasterBytes)) == 0;
-    return close(fd) == 0 && written;
+    }
+    bool written = writeHeader(fd, path, header) && addHole(fd, path, header.size(), rasterBytes);
+    if (close(fd) != 0) {
+        complainOf("close", path, errno);
+        written = false;
+    }
+    return written;
 }
 
 namespace decimal {
@@ -35,6 +95,30 @@
     Shape::ShortLines, Shape::LongLines, Shape::Commented, Shape::Hostile };
 
 namespace {
+
+// The name of a shape as the tests write it, for messages.
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Random:
+        return "Random";
+    case Shape::Longest:
+        return "Longest";
+    case Shape::OneDigit:
+        return "OneDigit";
+    case Shape::CrLf:
+        return "CrLf";
+    case Shape::ShortLines:
+        return "ShortLines";
+    case Shape::LongLines:
+        return "LongLines";
+    case Shape::Commented:
+        return "Commented";
+    case Shape::Hostile:
+        return "Hostile";
+    }
+    return "unknown";
+}
 
 // A comment line that ends a row: right after the digits or after white
 // space, empty, with digits and white space in it (which no kernel may
@@ -143,6 +227,12 @@
             }
         }
         s += token;
+        // Only short lines do without a width; the others divide by it.
+        if (width == 0 && shape != Shape::ShortLines) {
+            complain(std::string("makeRaster() of shape ") + shapeName(shape) +
+                " asked for rows of 0 samples");
+            std::abort();
+        }
         const bool rowEnd = shape == Shape::ShortLines || (i + 1) % width == 0;
         if (shape == Shape::Hostile) {
             const char* gaps[] = { " ", " ", " ", "\n", "\t", "\r\n", "  ", "\v", "\f",
